When the treatment-period form refuses a start, it stays open so the user can correct the start and confirm again. The tests check that the form stays open but then cancel the period, so the correction itself goes untested. Cover confirming a corrected start after a refusal, including a stay with two earlier periods, where the start must come after the later one.

The parameterized start test confirms a period once and checks the outcome. After a refusal it expects one stored period, the dataset in Insert and the form visible. It then calls cancel() on the shared dataset, so the pending period is dropped exactly where a user would correct the date or hour and press Confirmar again. A form that stayed open but kept refusing, or that lost the treatment already entered, would pass. The counts of 1 after a refusal and 2 after an acceptance also show that the new start meets a single stored period there, while ConfereInicio takes a list of earlier starts.

I continue each refused case instead of writing a separate test for the correction, because the form is already in the state I need. Only the start is typed again, as 10:01 on the reference day, and the box must report treatment 2 with that start. The value is safe for all three refused cases, since the oneMinuteLater case already expects it to be accepted. I keep the cancel() at the end, but its purpose changes: a refused period is normally stored by then, so the call only cleans up if the second confirm fails. Its comment has to say so.

The stay with two earlier periods gets its own test. Adding a second period to CasoInicio would change the setup and the expected counts for every case, just to serve one situation. I store a second period on the day after the reference day at 08:00 and give it treatment 3, so the new period can use treatment 2, as the parameterized cases do. The shared datasets are then reopened on the stay with abreInternacao, so that they include the period stored directly.

Take a start of 15:00 on the reference day. It is later than the 10:00 period, so a check that looked only at the first period would accept it. The next day's period makes it an earlier date, so I expect kDataMenor and still two stored periods. Correcting it to 08:00 on the next day matches the second period's moment, so I expect kDataHora and again two periods. One minute later, 08:01, passes both, and the count becomes 3. In the parameterized test, the sameMoment case currently ends with one stored period and a cancel; with the correction it goes on to two periods, the dataset in Browse and the form closed.

The boxes are the important part to pin down, because each confirm must show exactly the refusal or the stored message that its start deserves. For that reason the new test also calls dialogs.verify() after the last confirm. I avoid a start that fails against one period on its own day while failing against another on a different date for a different reason, since the choice of message there probably depends on the order of comparison. Only test behaviour changes, and the existing expectations stay as they are.

@@ -83,8 +83,17 @@
     EXPECT_EQ(contaPeriodos(cps), c.recusa ? 1 : 2) << c.nome;
     EXPECT_EQ(inter2().state(), c.recusa ? db::State::Insert : db::State::Browse) << c.nome;
     EXPECT_EQ(form().isVisible(), c.recusa != nullptr) << c.nome;
-    // A refused period is still pending in the shared dataset and has to be dropped before the
-    // fixture is torn down.
+    if (c.recusa) {
+        // Only the start is typed again; the treatment chosen before the refusal is still there.
+        inicio(referencia(), 10, 1);
+        esperaGravado(2, referencia(), 10, 1);
+        form().Confirmar->click();
+        EXPECT_EQ(contaPeriodos(cps), 2) << c.nome;
+        EXPECT_EQ(inter2().state(), db::State::Browse) << c.nome;
+        EXPECT_FALSE(form().isVisible()) << c.nome;
+    }
+    // A period left pending by a failed confirm has to be dropped from the shared dataset before
+    // the fixture is torn down.
     if (inter2().state() != db::State::Browse)
         inter2().cancel();
 }
@@ -96,6 +105,34 @@
                                            CasoInicio{"earlierDateLaterHour", -1, 11, 0, &kDataMenor},
                                            CasoInicio{"laterDateEarlierHour", 1, 8, 0, nullptr}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(Periodos, aStartIsRefusedUntilItPassesBothEarlierPeriods)
+{
+    parametro("BloqTratMesmaData", "S");
+    const int cps = internacao();
+    periodo(cps, 3, {{"A_DATA", dia(referencia().addDays(1))}, {"A_HORA", hora(8)}});
+    abreInternacao(cps);
+    novoPeriodo();
+    periodoCampo("TRATAMENTO").setAsInteger(2);
+    // After the first period's 10:00, but on a date before the second period's.
+    inicio(referencia(), 15);
+    dialogs.expect(ui::Error, kDataMenor);
+    form().Confirmar->click();
+    EXPECT_EQ(contaPeriodos(cps), 2);
+
+    // Corrected to the very moment of the second period, which is still not after it.
+    inicio(referencia().addDays(1), 8);
+    dialogs.expect(ui::Error, kDataHora);
+    form().Confirmar->click();
+    EXPECT_EQ(contaPeriodos(cps), 2);
+
+    inicio(referencia().addDays(1), 8, 1);
+    esperaGravado(2, referencia().addDays(1), 8, 1);
+    form().Confirmar->click();
+    dialogs.verify();
+    EXPECT_EQ(contaPeriodos(cps), 3);
+    EXPECT_FALSE(form().isVisible());
+}
 
 TEST_F(Periodos, resavingTheEarlierOfTwoPeriodsIsAccepted)
 {
